Several values that the panel and HUD templates set are never read back by the UI template tests, and some mistakes would go unnoticed. Swapping the content's top padding and its spacing, for example, gives the same content height. Copies are also checked only in part: the scroll view's viewport, the scrollbar's handle and the toggle's check image are not compared, and no copy of a camera canvas or a slider is made. Please read these settings back directly and check that those references stay inside the copy, so that a field that is lost or a reference that is shared fails a test.

The panel test mostly checks results, and a result can be right while the field behind it is wrong. The clearest case is the content height, which is expected to be `4 + 700 + 8 + 700`. The sum proves that the two rows are counted and that padding and spacing together come to 12, but it does not say which of the two is 4 and which is 8.

I put values to that. With a top padding of 4 and a spacing of 8 the height is 1412. If the two fields were read the wrong way round, the padding would be 8 and the spacing 4, the height would still be 1412, and the present check would pass. With the new lines, `column->spacing` must be 8 and `column->padding.top` must be 4, so the swapped reading fails both checks and names the two fields.

The canvas scale has a similar blind spot. The comment beside it says that with `matchWidthOrHeight` at 1 the height alone decides the scale, and the expected value is `1920.f / 1334`. The reference width therefore has no influence there. `CanvasScaler` starts with a reference resolution of 800 by 600, so a reader that took only the height from the template would leave the width at 800 and still give the right scale. Comparing `referenceResolution` with `Vec2{750, 1334}` closes that gap.

`overrideSorting` is hidden in the same way. A root canvas draws in its own order whether or not it overrides sorting, so `renderOrder()` cannot show that the flag was read. I read it by itself, together with the scale mode and the match value. The scaler is fetched with an `ASSERT_NE`, because the checks after it dereference the pointer.

For the content I also read the alignment, the expansion flags and the fitter's two modes. `childForceExpandHeight` and `horizontalFit` are expected at their defaults, which guards against a setting for one axis ending up on the other. I considered comparing the rectangles of the rows instead, but that tests the layout code more than the template, and a failure would not say which field was wrong. Reading the members is shorter and more precise.

The scrollbar belongs in the same place, because its direction and its handle also come from the template. The handle is compared by pointer with the rect transform at `Bar/Handle`. A path that resolved to some other rect transform would then fail, where a mere test against null would pass.

The toggles need their starting state pinned down before it changes. At present the test establishes that A is on and then switches B on, relying on the group to switch A off. I check first that A's graphic is the image at `Tabs/A/Check` and that this image is enabled. The later switch is then seen as a real change from enabled to disabled, and not as an image that might have been disabled from the start.

B is worth a few checks at the same point, since its state is about to be changed by `SetIsOn(true)`. It should share A's group, be off, and have no graphic. The last two are defaults, and they can be wrong if one toggle's settings leak into another. They have to be read before the switch, because after it B is on in any case.

For the copied panel, the present lines compare the scroll view's content and vertical scrollbar, followed by A's group. A scroll view also holds a viewport, a scrollbar holds a handle, and a toggle holds a graphic. Each is a separate reference that has to be redirected, so one forgotten reference would leave the copy pointing into the first panel while the present comparisons pass. I add the three comparisons next to the existing ones, before the frame, because the redirection should be finished when `Instantiate` returns.

The end of that test switches the copy's A on and checks only that the first panel's B is untouched. That would also hold if the switch did nothing inside the copy. I therefore expect the copy's B to be off and the copy's check image to be enabled, and I also expect the first panel's check image to remain disabled. Together these show that the change happens in the copy and goes no further.

In the HUD test I read back the remaining plain values in one group at the end: the plane distance, the grid's spacing, count and axis, the slider's direction, maximum and whole-number flag, the element's preferred width, and the image's fill origin. All of them are expected at values that differ from the defaults in the classes. The plane distance, for instance, starts at 100 and is expected to be 30, so a dropped field cannot pass by luck.

The camera canvas and the slider need a copy of their own, and I give them a small template in a separate test. Copying the HUD would also work in principle, but it would probably duplicate behaviours that have nothing to do with the question, such as the pointer router. The small template has one camera on the root, a canvas that refers to it with `..`, and a slider that refers to two children, so the references lead both up and down the tree.

The values there are easy to follow. The slider runs from 0 to 20 and starts at 5, so its fill ends at 0.25 on the x axis, given the default direction of left to right. After the copy's value is set to 10, the copy's fill and handle must be at 0.5, while the first slider must keep its value of 5 and its fill at 0.25. If the copy still held the first slider's fill, the pointer comparison would fail, and the first fill would move as well.

I leave out the Buy image's colour, because the button there is not interactable and may tint its target graphic. How it does that still has to be checked, and a test should not rest on a guess. The new float comparisons use `EXPECT_FLOAT_EQ`, and none of the existing expectations change. The new checks rely on members that the classes already expose, so the test needs no further include.

@@ -111,6 +111,14 @@
     // With matchWidthOrHeight at 1 the height alone decides the scale: a screen 1920 high over the
     // reference 1334 gives about 1.439.
     EXPECT_NEAR(canvas->scaleFactor(), 1920.f / 1334, 1e-4f);
+    // A root canvas draws in its own order with or without the flag, and the scale above doesn't
+    // depend on the reference width, so these fields are read directly.
+    EXPECT_TRUE(canvas->overrideSorting);
+    auto* scaler = panel->GetBehaviour<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(scaler->referenceResolution, (Vec2{750, 1334}));
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
 
     auto* scroll = panel->FindPath("List")->GetBehaviour<ScrollView>();
     ASSERT_NE(scroll, nullptr);
@@ -136,6 +144,24 @@
     // Top padding 4, a row of 700, spacing 8 and the second row of 700 make 1412. The spacing
     // comes once, between the rows.
     EXPECT_FLOAT_EQ(scroll->content()->rect().height, 4 + 700 + 8 + 700);
+    // The sum would be the same with padding and spacing swapped, so each is read by itself.
+    const Scenit* content = panel->FindPath("List/Viewport/Content");
+    auto* column = content->GetBehaviour<VerticalLayoutGroup>();
+    ASSERT_NE(column, nullptr);
+    EXPECT_FLOAT_EQ(column->spacing, 8);
+    EXPECT_EQ(column->padding.top, 4);
+    EXPECT_EQ(column->childAlignment, TextAnchor::UpperCenter);
+    // Only one axis is named for each of these; the other keeps its default.
+    EXPECT_TRUE(column->childForceExpandWidth);
+    EXPECT_FALSE(column->childForceExpandHeight);
+    auto* fitter = content->GetBehaviour<ContentSizeFitter>();
+    ASSERT_NE(fitter, nullptr);
+    EXPECT_EQ(fitter->verticalFit, ContentSizeFitter::FitMode::PreferredSize);
+    EXPECT_EQ(fitter->horizontalFit, ContentSizeFitter::FitMode::Unconstrained);
+
+    auto* bar = panel->FindPath("Bar")->GetBehaviour<Scrollbar>();
+    EXPECT_EQ(bar->direction, SliderDirection::BottomToTop);
+    EXPECT_EQ(bar->handleRect(), RectTransform::Of(panel->FindPath("Bar/Handle")));
 
     auto* buy = panel->FindPath("Buy")->GetBehaviour<Button>();
     EXPECT_FALSE(buy->interactable);
@@ -152,6 +178,14 @@
     auto* b = panel->FindPath("Tabs/B")->GetBehaviour<Toggle>();
     EXPECT_EQ(a->group(), panel->FindPath("Tabs")->GetBehaviour<ToggleGroup>());
     EXPECT_TRUE(a->isOn());
+    // The check is shown while A is on, so that its going away below is a real change.
+    auto* check = panel->FindPath("Tabs/A/Check")->GetBehaviour<Image>();
+    EXPECT_EQ(a->graphic(), check);
+    EXPECT_TRUE(check->enabled());
+    // B names only its group: it starts off and has no graphic.
+    EXPECT_EQ(b->group(), a->group());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(b->graphic(), nullptr);
     // B is switched on through its own setter, and the group in turn switches A off. A's check
     // image follows because A names it as its graphic.
     b->SetIsOn(true);
@@ -169,6 +203,12 @@
     auto* copyScroll = copy->FindPath("List")->GetBehaviour<ScrollView>();
     EXPECT_EQ(copyScroll->content(), RectTransform::Of(copy->FindPath("List/Viewport/Content")));
     EXPECT_EQ(copyScroll->verticalScrollbar(), copy->FindPath("Bar")->GetBehaviour<Scrollbar>());
+    // Every reference is redirected on its own, so one forgotten would not show in the others.
+    EXPECT_EQ(copyScroll->viewport(), RectTransform::Of(copy->FindPath("List/Viewport")));
+    EXPECT_EQ(copy->FindPath("Bar")->GetBehaviour<Scrollbar>()->handleRect(),
+              RectTransform::Of(copy->FindPath("Bar/Handle")));
+    EXPECT_EQ(copy->FindPath("Tabs/A")->GetBehaviour<Toggle>()->graphic(),
+              copy->FindPath("Tabs/A/Check")->GetBehaviour<Image>());
     EXPECT_EQ(copy->FindPath("Tabs/A")->GetBehaviour<Toggle>()->group(),
               copy->FindPath("Tabs")->GetBehaviour<ToggleGroup>());
     // The copy's scrollbar moves the copy's list only, and its tabs are its own.
@@ -186,6 +226,10 @@
     // B of the first panel was on when the copy was made. If the copy's A still belonged to the
     // first panel's group, switching it on would have turned this B off.
     EXPECT_TRUE(b->isOn()) << "the original's tabs are untouched";
+    EXPECT_FALSE(check->enabled()) << "and so is the original's check";
+    // Within the copy the switch takes full effect: its own B goes off and its own check shows.
+    EXPECT_FALSE(copy->FindPath("Tabs/B")->GetBehaviour<Toggle>()->isOn());
+    EXPECT_TRUE(copy->FindPath("Tabs/A/Check")->GetBehaviour<Image>()->enabled());
 }
 
 // Covers behaviours the shop panel doesn't use, and enum values and flags given by name. No frame
@@ -253,6 +297,54 @@
     EXPECT_FALSE(row->childControlWidth);
     // The flat key paddingLeft lands in the left member of the nested padding.
     EXPECT_EQ(row->padding.left, 3);
+    // The plain values that are left. Each differs from its default, so a field that was dropped
+    // can't pass.
+    EXPECT_FLOAT_EQ(canvas->planeDistance, 30);
+    EXPECT_EQ(grid->spacing, (Vec2{2, 3}));
+    EXPECT_EQ(grid->constraintCount, 3);
+    EXPECT_EQ(grid->startAxis, GridLayoutGroup::Axis::Vertical);
+    EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 20);
+    EXPECT_TRUE(slider->wholeNumbers());
+    EXPECT_FLOAT_EQ(hud->FindPath("Canvas/Power")->GetBehaviour<LayoutElement>()->preferredWidthValue, 50);
+    EXPECT_EQ(image->fillOrigin(), 1);
+}
+
+// The canvas refers up the tree to its camera and the slider down to its children, so a copy has
+// references to redirect in both directions.
+TEST_F(UiTemplateTest, ACopiedCanvasAndSliderReferToTheCopy) {
+    auto t = TemplateAsset::Parse(R"({"name": "Meter", "behaviours": [{"type": "Camera"}],
+      "children": [
+        {"name": "Canvas", "behaviours": [{"type": "RectTransform"},
+          {"type": "Canvas", "renderMode": "Camera", "worldCamera": ".."}],
+         "children": [
+          {"name": "Power", "behaviours": [{"type": "RectTransform"},
+            {"type": "Slider", "maxValue": 20, "value": 5, "fillRect": "Fill", "handleRect": "Handle"}],
+           "children": [
+            {"name": "Fill", "behaviours": [{"type": "RectTransform"}]},
+            {"name": "Handle", "behaviours": [{"type": "RectTransform"}]}]}
+         ]}]})");
+    ASSERT_NE(t, nullptr);
+    Testing::LogCapture errors;
+    Scenit* meter = t->Instantiate();
+    EXPECT_TRUE(errors.lines.empty()) << (errors.lines.empty() ? "" : errors.lines.front());
+    auto* slider = meter->FindPath("Canvas/Power")->GetBehaviour<Slider>();
+    // From left to right, the default, 5 of 20 puts the end of the fill at 0.25.
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.25f);
+
+    Scenit* copy = Scenit::Instantiate(*meter);
+    EXPECT_EQ(copy->FindPath("Canvas")->GetBehaviour<Canvas>()->worldCamera(), copy->GetBehaviour<Camera>());
+    auto* copySlider = copy->FindPath("Canvas/Power")->GetBehaviour<Slider>();
+    EXPECT_EQ(copySlider->fillRect(), RectTransform::Of(copy->FindPath("Canvas/Power/Fill")));
+    EXPECT_EQ(copySlider->handleRect(), RectTransform::Of(copy->FindPath("Canvas/Power/Handle")));
+    EXPECT_FLOAT_EQ(copySlider->value(), 5);
+
+    // Moving the copy's value moves the copy's fill and handle, and nothing of the first meter.
+    copySlider->SetValue(10);
+    EXPECT_FLOAT_EQ(copySlider->fillRect()->anchorMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(copySlider->handleRect()->anchorMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.25f);
 }
 
 TEST_F(UiTemplateTest, ABadFieldIsReportedWithTheBehaviourAndScenit) {
